When the sustain pedal is down and a Reset All Controllers message (controller 121) arrives, the arpeggiator still treats the pedal as held, so keys already let go keep playing. The reset should count as releasing the pedal, leave a Latch parameter set without the pedal alone, and still reach the nested parts.

The constants give names to controllers 64, 120 and 123, and 121 has none. The sustain test in handleMidi compares event[1] with kSustain, so a reset never reaches the assignment to m_pedal. That matters because the pedal and the Latch parameter write the same flag, and that flag keeps released keys in the pattern. A sender that uses a reset in place of a separate pedal-up therefore leaves the run going with no key down.

I give 121 its own branch ahead of the sustain test. Rewriting the event as a sustain message with value 0 would be shorter, but that path clears the latch even when the pedal was never down, and while active it does not pass the message on. Neither suits a reset: Latch is a parameter, not a controller, and nested parts have their own controllers to restore. So the new branch clears m_pedal and m_latch only if m_pedal is set, and always ends in send(event).

The existing comment says render notices the changed flag and drops released keys. Relying on that alone is fragile here: if the pedal goes down, a key is released and the reset arrives between two blocks, the flag is back at its old value and render probably sees no change. I therefore call removeReleased directly. If that empties the list during a run, the state becomes Stopping. A sounding note keeps its remaining wait, and between notes m_wait becomes 0 so that the stop comes at once.

Take key 60 pressed, pedal down, key 60 released, then B0 79 00. Today m_pedal stays true and 60 stays in the pattern; with the new branch heldCount() is 0 and runState() is Stopping straight after the message. If key 64 is still down, only 60 leaves and the run continues. Tests should pin down both cases, the same sequence within one block, and a reset with Latch on and no pedal, which must keep the latched keys. If Latch is switched on while the pedal is down, the reset clears the shared flag as well, in line with the rule that the later change wins.

@@ -28,6 +28,7 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr int kSustain = 64;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
 // The step number shown to the control thread wraps here; the pattern itself is not limited by it.
 constexpr int kStepsCounted = 16;
@@ -297,6 +298,23 @@
     case kNoteOff:
         return handleNoteOff(event, event[1] & 0x7F);
     case kController:
+        if (event[1] == kResetControllers) {
+            // A reset lets the pedal go. With the pedal up, m_latch can only come from the Latch
+            // parameter, which is no controller and stays as it is.
+            if (m_pedal) {
+                m_pedal = false;
+                m_latch = false;
+                // Dropped here because render does not notice a pedal that went down and up again
+                // between two blocks.
+                if (m_held.removeReleased() && m_state == RunState::Running) {
+                    m_state = RunState::Stopping;
+                    if (m_soundingCount == 0)
+                        m_wait = 0;
+                }
+            }
+            // Passed on even while active: the nested parts have controllers of their own.
+            return send(event);
+        }
         if (event[1] == kSustain) {
             m_pedal = event[2] > 63;
             // Pedal and Latch parameter write the same flag, so the later change wins. While
